The calculator screen's layout is hard to check. `layoutParluneContent()` works out the position of each area while it is already moving the widgets, and it takes later numbers back from widgets it has just placed. Changing one share or bound means following the whole method, side effects included.

Please rewrite this part so that the arrangement of the whole screen follows from the window size, safe area, scale and banner room alone, and is settled before any widget moves. The position of each keypad key should be worked out separately from the widgets too. The screen must look exactly as it does today.

`layoutParluneContent()` does two jobs in one pass. It decides how the window is divided between the top bar, the history, the typed line, the result and the keypad, and it moves each widget as soon as that widget's numbers are known. The height of the content is computed and `contentView_` is moved at once. Then the history table may be reloaded for a new scale, and only after that are the bar, the pane and the rows computed.

The mixture goes further than the order of statements, because some numbers pass through widgets. The width of the typed line comes from `inputDeleteButton_->x()`, which is right only because the button was placed one statement earlier. `inputTextLabel_` copies the geometry of `inputTextView_`. The width for the keys is `keyboardView_->width()` less the right safe margin, although that margin was added to the keypad's width in the same method. None of this gives a wrong frame today, but swapping two innocent-looking statements would.

The rules themselves deserve to be readable on their own. The typed line is served first, then the result, and the history takes the remainder. The bar is held to what lies below the status bar. A window counts as wide when its usable width exceeds its usable height. All of this is arithmetic on four inputs: the window's size, the safe margins, the scale and the room kept for the banner. No widget is needed to state it.

So I want a plain value, `ContentPlan`, that holds every frame, and a free function, `planContent()`, that fills it from those four inputs. `layoutParluneContent()` then asks for the plan and hands the frames out. I group the frames in the struct by the widget whose coordinates they use, because the present code mixes three coordinate systems: the setting key lies in the top bar, the typed line and its delete key lie in their own row, and the larger areas lie in the content view.

The functions belong in the file's anonymous namespace and not in the class. They use no member, and new private methods would have to be declared in the header for no gain. `layoutKeyboard(int width)` is already declared there, so it stays with the same signature, and its arithmetic moves into a function that gives the frame of one key from its index and the size of the key area.

I considered replacing the arithmetic with Qt's box layouts. They distribute stretch factors and respect size limits, but they don't express "the typed line first, then the result, then whatever is left", and their rounding need not match `std::lround` on a share. Since the screen has to stay the same to the pixel, keeping the formulas and moving them is the safer course. I also don't want to remember the last plan and skip equal ones. The computation is tiny, and skipping would raise questions about icons that also depend on the skin.

Within `planContent()` the body is one `QRect`: the safe width below the top bar. Two small functions divide it. `displayPane()` gives the part for history, typed line and result, and `keypadFrame()` gives the rest, extended by the right safe margin so that the keypad's background still reaches the edge. Deriving the portrait keypad height as the body height minus the pane height is exact, because the pane is itself the body height minus the rounded keypad share.

A portrait window shows that the numbers carry over. Take a width of 390, a height of 844, a top safe margin of 47, no side margins, a banner room of 50 and a scale of 1. The present lines give a content height of 794, a bar of 44 and a top edge of 91, so the body is 703 high. The keypad takes 394 and the pane 309. The typed line is 42 high, the result 84 and the history 183. The new functions compute the same values: the formula row starts at 274, the result at 316 and the keypad at 400, and the keypad ends at 794, exactly the bottom of the content.

In the same window the delete key starts at 390 minus 42, which is 348, and the typed line is 348 minus 16, or 332 points wide, starting at 8. Today that 348 is read from the button; in the plan it is read from `deleteKey`, which was built from the same subtraction. For the keypad, the key at index 13 sits in row 3 and column 1. With a key area of 390 by 394 its edges are 97 and 195 across and 236 and 315 down, so with the gaps it is 97 wide and 78 high under both versions.

Very low windows are the case where a careless rewrite would drift. With a wide body only 50 high, the typed line's share is 3, which its lower bound raises to 32. The result is raised to its minimum of 48 and then held to the 18 that remain, which leaves 0 for the history. The order of the two limits matters: the bounds apply first and the remaining room last. I put that into `rowHeight()`, which both rows use, so the order is written once. It also makes the small `bounded()` wrapper unnecessary.

If the banner room or the status bar takes all the height, the current maxima and minima still have to hold. The content height stops at 0, the bar gets nothing when the content ends inside the status bar, and the top edge never passes the content's bottom. I carry those expressions over unchanged, so the body can't become negative. The insets become whole numbers, because every use already casts them to `int`, and 8 and 16 lose nothing by it.

Side effects need to keep their order. The content view is still moved first, and the table's row height and reload for a changed scale still come before the other areas are placed. The history table still takes its rectangle from its placeholder. The icons are still tinted only once the view has been given a size. Their side is the same share of the same heights, now taken from the square frames of the two keys through `iconSize()`, and the result's font still follows the height of the result row.

One assumption is worth stating. Reading a width back from a widget equals the planned width only if the widget has no minimum size of its own that enlarges it. The keypad is most likely a bare `QWidget`, so its width comes back as it was set. `inputTextLabel_` now receives the planned frame directly and not whatever `inputTextView_` ended up with, which should be the same frame unless that view sets its own limits. That is worth checking, though I expect no difference.

A test should pin the frames and not the helpers. I would load the screen in a portrait window, a wide one and a very low one, with the banner room taken into account, and compare the geometry of the top bar, history area, typed line, result and keypad with the values the formulas give. The program's tests already walk the keys through `keyButtons()`, so checking that the fourth key of each row ends at the right edge of the key area, and that the last row ends at the keypad's bottom, fits there naturally. Existing geometry checks should keep passing untouched, which is the real criterion for this rewrite.

@@ -5,6 +5,8 @@
  * which writes back to the views handed to it in viewDidLoad(). Skin and layout are passes that
  * can be repeated over views made once: a skin pass ends with a layout pass, because the icons
  * depend on both colour and size, while a new window size or banner height needs only the layout.
+ * A layout pass has two steps: planContent() works out every frame from plain numbers, and
+ * layoutParluneContent() gives the frames to the widgets.
  */
 #include "calculator/QVCaculatorViewController.h"
 
@@ -33,7 +35,10 @@
 #include "shell/QVSettingsViewController.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -60,8 +65,8 @@
 constexpr double kWideResultShare = 0.24;
 constexpr double kMinResultHeight = 48;
 constexpr double kMaxResultHeight = 130;
-constexpr double kFormulaInset = 8;
-constexpr double kResultInset = 16;
+constexpr int kFormulaInset = 8;
+constexpr int kResultInset = 16;
 constexpr double kResultFontShare = 0.72;
 // A result row 100 high gets a font size of 72, which may shrink to 18 before the text itself is
 // shortened.
@@ -141,8 +146,132 @@
     return *made.insert(key, platform::Image::fromPixmap(pixmap));
 }
 
-double bounded(double value, double low, double high) {
-    return std::clamp(value, low, high);
+// The icon of a square key, as a share of the key's side.
+QSizeF iconSize(const QRect& key) {
+    const double side = key.height() * kIconShare;
+    return QSizeF(side, side);
+}
+
+// The frames of the whole screen, worked out before any widget is moved.
+struct ContentPlan {
+    // In the screen's view.
+    QRect content;
+    // In the content view.
+    QRect topBar;
+    QRect history;
+    QRect formulaRow;
+    QRect result;
+    QRect keypad;
+    // In the top bar.
+    QRect settingKey;
+    // In the typed line's row.
+    QRect formulaLine;
+    QRect deleteKey;
+    // The part of the keypad's width that holds keys; the rest is the right safe margin.
+    int keysWidth = 0;
+};
+
+// The height of a display row: `wanted` within its bounds, then held to the `room` that is left.
+int rowHeight(double wanted, double low, double high, int room) {
+    return std::min(room, int(std::lround(std::clamp(wanted, low, high))));
+}
+
+// The part of the body that shows the history, the typed line and the result: the left side of a
+// wide window, the upper part of any other.
+QRect displayPane(const QRect& body, bool wide) {
+    if (wide) {
+        const int width = int(std::lround(body.width() * (1 - kWideKeypadShare)));
+        return QRect(body.x(), body.y(), width, body.height());
+    }
+    const int keypadHeight = int(std::lround(body.height() * kKeypadShare));
+    return QRect(body.x(), body.y(), body.width(), body.height() - keypadHeight);
+}
+
+// What the pane leaves of the body, extended over the right safe margin: the keypad's background
+// reaches the right edge, while its keys stay within the safe area.
+QRect keypadFrame(const QRect& body, const QRect& pane, bool wide, int rightMargin) {
+    if (wide)
+        return QRect(body.x() + pane.width(), body.y(), body.width() - pane.width() + rightMargin,
+                     body.height());
+    return QRect(body.x(), body.y() + pane.height(), body.width() + rightMargin,
+                 body.height() - pane.height());
+}
+
+// Stacks the history, the typed line and the result in the pane. The typed line is served first,
+// then the result, each held to what is left of the pane. The history takes the rest, which can
+// therefore shrink to 0 but not below.
+void planDisplay(ContentPlan& plan, const QRect& pane, int bodyHeight, bool wide) {
+    const int formulaHeight = rowHeight(bodyHeight * kFormulaShare, kMinFormulaHeight,
+                                        kMaxFormulaHeight, pane.height());
+    const int resultHeight =
+        rowHeight(bodyHeight * (wide ? kWideResultShare : kResultShare), kMinResultHeight,
+                  kMaxResultHeight, pane.height() - formulaHeight);
+    const int historyHeight = pane.height() - formulaHeight - resultHeight;
+
+    plan.history = QRect(pane.x(), pane.y(), pane.width(), historyHeight);
+    plan.formulaRow = QRect(pane.x(), pane.y() + historyHeight, pane.width(), formulaHeight);
+    // Inset on both sides: a pane 390 wide gives the result 358.
+    plan.result = QRect(pane.x() + kResultInset, pane.y() + historyHeight + formulaHeight,
+                        std::max(0, pane.width() - 2 * kResultInset), resultHeight);
+
+    // The backspace key is square at the right end of the typed line; the line ends 8 points
+    // to its left. With a pane 390 wide and a row 42 high, the key starts at 348 and the line is
+    // 348 - 16 = 332 wide; starting at 8, it ends at 340.
+    plan.deleteKey = QRect(pane.width() - formulaHeight, 0, formulaHeight, formulaHeight);
+    plan.formulaLine = QRect(kFormulaInset, 0, std::max(0, plan.deleteKey.x() - 2 * kFormulaInset),
+                             formulaHeight);
+}
+
+// The content fills the screen's view down to the banner's room; the top bar reaches under the
+// status bar. Within the safe area, portrait stacks the history, typed line, result and keypad;
+// wide windows put the keypad on the right, beside the other three.
+//
+// In a portrait window with width 390, body 703 and bar 44, the keypad gets round(393.68) = 394
+// and leaves a pane of 309; the typed line takes 42, the result 84 and the history the remaining
+// 183. In a wide window with body 300, the pane is 300 high: the typed line is raised from 18 to
+// its minimum of 32, the result takes 72 and the history 196.
+ContentPlan planContent(const QSize& window, const QMargins& safe, double scale,
+                        double bannerRoom) {
+    ContentPlan plan;
+    const int height = std::max(0, window.height() - int(std::lround(bannerRoom)));
+    plan.content = QRect(0, 0, window.width(), height);
+
+    // The bar grows with the window but never takes more than the height left below the status
+    // bar, so in a very low window the body's height becomes 0 and not negative.
+    const int bar = int(std::min<double>(kTopBarHeight * scale, std::max(0, height - safe.top())));
+    const int top = std::min(height, safe.top() + bar);
+    plan.topBar = QRect(0, 0, window.width(), top);
+    plan.settingKey = QRect(safe.left(), top - bar, bar, bar);
+
+    const int width = std::max(0, window.width() - safe.left() - safe.right());
+    const QRect body(safe.left(), top, width, height - top);
+    // Body and bar together are the height below the status bar, so the window counts as wide
+    // once its usable width exceeds its usable height.
+    const bool wide = body.width() > body.height() + bar;
+    const QRect pane = displayPane(body, wide);
+    planDisplay(plan, pane, body.height(), wide);
+    plan.keypad = keypadFrame(body, pane, wide, safe.right());
+    plan.keysWidth = plan.keypad.width() - safe.right();
+    return plan;
+}
+
+// The frame of the key at `index` of keySpecs(), in a keypad whose keys share `area`.
+QRect keyFrame(int index, const QSize& area) {
+    const int column = index % kKeyColumns;
+    const int row = index / kKeyColumns;
+    // The edges are computed from the full width each time, so rounding never adds up and the
+    // last key ends exactly at the border. A width of 390 gives the edges 0, 97, 195, 292 and
+    // 390, and with the gaps taken off, keys 96, 97, 96 and 98 wide.
+    const int left = column * area.width() / kKeyColumns;
+    const int right = (column + 1) * area.width() / kKeyColumns;
+    const int top = row * area.height() / kKeyRows;
+    const int bottom = (row + 1) * area.height() / kKeyRows;
+    // Gaps only between keys, not along the keypad's edges.
+    const int gapRight = column + 1 < kKeyColumns ? kKeyGap : 0;
+    const int gapBottom = row + 1 < kKeyRows ? kKeyGap : 0;
+    // In a keypad smaller than its gaps the difference would fall below zero, so it is held at 0.
+    return QRect(left, top, std::max(0, right - left - gapRight),
+                 std::max(0, bottom - top - gapBottom));
 }
 
 } // namespace
@@ -422,20 +551,18 @@
 
 // Layout ----------------------------------------------------------------------------------------
 
-// The content fills the screen's view down to the banner's room; the top bar reaches under the
-// status bar. Within the safe area, portrait stacks the history, typed line, result and keypad;
-// wide windows put the keypad on the right, beside the other three.
+// Gives the widgets the frames that planContent() has worked out, and sets what depends on them:
+// the history's row height, the fonts and the icons.
 void QVCaculatorViewController::layoutParluneContent() {
     // Can be called before buildViews() has made the widgets; there is nothing to place then.
     if (!contentView_)
         return;
     const QWidget* root = view();
-    const QMargins safe = safeAreaInsets();
-    const int height =
-        std::max(0, root->height() - int(std::lround(contentViewButtonLayoutConstraint_)));
-    contentView_->setGeometry(0, 0, root->width(), height);
-
     const double scale = phoneScale(root->size());
+    const ContentPlan plan =
+        planContent(root->size(), safeAreaInsets(), scale, contentViewButtonLayoutConstraint_);
+    contentView_->setGeometry(plan.content);
+
     // The table is reloaded only when the scale has really changed, since this method runs at
     // every layout. windowScale_ is stored first because the cells read it for their font while
     // they are filled again.
@@ -447,64 +574,24 @@
         }
     }
 
-    const int left = safe.left();
-    const int width = std::max(0, root->width() - safe.left() - safe.right());
-    // The bar grows with the window but never takes more than the height left below the status
-    // bar, so in a very low window body becomes 0 and not negative.
-    const int bar = int(std::min<double>(kTopBarHeight * scale, std::max(0, height - safe.top())));
-    const int top = std::min(height, safe.top() + bar);
-    topView_->setGeometry(0, 0, root->width(), top);
-    settingButton_->setGeometry(left, top - bar, bar, bar);
-    const int body = height - top;
-    // body + bar is the height below the status bar, so the window counts as wide once its usable
-    // width exceeds its usable height.
-    const bool wide = width > body + bar;
-
-    // In a portrait window with width 390, body 703 and bar 44, the keypad gets round(393.68) =
-    // 394 and leaves a pane of 309; the typed line takes 42, the result 84 and the history the
-    // remaining 183. In a wide window with body 300, the pane is 300 high: the typed line is
-    // raised from 18 to its minimum of 32, the result takes 72 and the history 196.
-    const int paneWidth = wide ? int(std::lround(width * (1 - kWideKeypadShare))) : width;
-    const int keypadHeight = wide ? body : int(std::lround(body * kKeypadShare));
-    const int paneHeight = wide ? body : body - keypadHeight;
-    // The typed line is served first, then the result, each held to what is left of the pane. The
-    // history takes the rest, which can therefore shrink to 0 but not below.
-    const int formulaHeight = std::min(
-        paneHeight,
-        int(std::lround(bounded(body * kFormulaShare, kMinFormulaHeight, kMaxFormulaHeight))));
-    const int resultHeight =
-        std::min(paneHeight - formulaHeight,
-                 int(std::lround(bounded(body * (wide ? kWideResultShare : kResultShare),
-                                         kMinResultHeight, kMaxResultHeight))));
-    const int historyHeight = paneHeight - formulaHeight - resultHeight;
-
-    historyPlaceholderView_->setGeometry(left, top, paneWidth, historyHeight);
+    topView_->setGeometry(plan.topBar);
+    settingButton_->setGeometry(plan.settingKey);
+    historyPlaceholderView_->setGeometry(plan.history);
     // The list follows its area by its autoresizing mask once both are on screen; before
     // that, sizes are not tracked.
     if (historyTableView_)
         historyTableView_->setGeometry(historyPlaceholderView_->rect());
-    inputFormulaView_->setGeometry(left, top + historyHeight, paneWidth, formulaHeight);
-    // Inset on both sides: a pane 390 wide gives the result 358.
-    resultLabel_->setGeometry(left + int(kResultInset), top + historyHeight + formulaHeight,
-                              std::max(0, paneWidth - 2 * int(kResultInset)), resultHeight);
-    // The keypad's background reaches the right edge; its keys stay within the safe area.
-    if (wide)
-        keyboardView_->setGeometry(left + paneWidth, top, width - paneWidth + safe.right(), body);
-    else
-        keyboardView_->setGeometry(left, top + paneHeight, width + safe.right(), keypadHeight);
-
-    // The backspace key is square at the right end of the typed line; the line ends 8 points
-    // to its left.
-    inputDeleteButton_->setGeometry(paneWidth - formulaHeight, 0, formulaHeight, formulaHeight);
-    // With a pane 390 wide and a row 42 high, the backspace key starts at 348 and the line is 348
-    // - 16 = 332 wide; starting at 8, it ends at 340.
-    const int formulaWidth = std::max(0, inputDeleteButton_->x() - 2 * int(kFormulaInset));
-    inputTextView_->setGeometry(int(kFormulaInset), 0, formulaWidth, formulaHeight);
-    inputTextLabel_->setGeometry(inputTextView_->geometry());
+    inputFormulaView_->setGeometry(plan.formulaRow);
+    resultLabel_->setGeometry(plan.result);
+    keyboardView_->setGeometry(plan.keypad);
+    inputDeleteButton_->setGeometry(plan.deleteKey);
+    inputTextView_->setGeometry(plan.formulaLine);
+    inputTextLabel_->setGeometry(plan.formulaLine);
     inputTextView_->setFont(platform::Font::system(kFormulaFontSize * scale));
     // The size follows the row's height, not the window's scale: a row 84 high gives 60.48, from
     // which the label may shrink a long result.
-    resultLabel_->setFont(platform::Font::system(resultHeight * kResultFontShare, QFont::Light));
+    resultLabel_->setFont(
+        platform::Font::system(plan.result.height() * kResultFontShare, QFont::Light));
 
     // Until its container gives the view a size it has a new widget's default one, which is never
     // shown: the icons are tinted once the view has its own.
@@ -512,38 +599,19 @@
         // The icons are fetched again at each layout; tintedImage() makes that cheap as long as
         // colour and size stay the same.
         const QColor iconColor = QVSkinUtil::inputTextColorForType(skinType_);
-        const double icon = formulaHeight * kIconShare;
-        inputDeleteButton_->setImage(tintedImage(kBackspaceImage, iconColor, QSizeF(icon, icon)));
-        const double settingIcon = bar * kIconShare;
-        settingButton_->setImage(
-            tintedImage(kSettingImage, iconColor, QSizeF(settingIcon, settingIcon)));
-    }
-
-    // The keypad's widget includes the right safe margin for its background; the margin is taken
-    // off again here, so no key lies in it.
-    layoutKeyboard(keyboardView_->width() - safe.right());
+        inputDeleteButton_->setImage(
+            tintedImage(kBackspaceImage, iconColor, iconSize(plan.deleteKey)));
+        settingButton_->setImage(tintedImage(kSettingImage, iconColor, iconSize(plan.settingKey)));
+    }
+
+    // The keypad's widget includes the right safe margin for its background; no key lies in it.
+    layoutKeyboard(plan.keysWidth);
 }
 
 void QVCaculatorViewController::layoutKeyboard(int width) {
-    const int height = keyboardView_->height();
-    for (qsizetype i = 0; i < keys_.size(); ++i) {
-        const int column = int(i % kKeyColumns);
-        const int row = int(i / kKeyColumns);
-        // The edges are computed from the full width each time, so rounding never adds up and the
-        // last key ends exactly at the border. A width of 390 gives the edges 0, 97, 195, 292 and
-        // 390, and with the gaps taken off, keys 96, 97, 96 and 98 wide.
-        const int left = column * width / kKeyColumns;
-        const int right = (column + 1) * width / kKeyColumns;
-        const int top = row * height / kKeyRows;
-        const int bottom = (row + 1) * height / kKeyRows;
-        // Gaps only between keys, not along the keypad's edges.
-        const int gapRight = column + 1 < kKeyColumns ? kKeyGap : 0;
-        const int gapBottom = row + 1 < kKeyRows ? kKeyGap : 0;
-        // In a keypad smaller than its gaps the difference would fall below zero, so it is held at
-        // 0.
-        keys_[i]->setGeometry(left, top, std::max(0, right - left - gapRight),
-                              std::max(0, bottom - top - gapBottom));
-    }
+    const QSize area(width, keyboardView_->height());
+    for (qsizetype i = 0; i < keys_.size(); ++i)
+        keys_[i]->setGeometry(keyFrame(int(i), area));
 }
 
 // Tip and rating --------------------------------------------------------------------------------
